The printing test sheet shows the font families and their styles, but it has no place where text sizes or rule thicknesses can be compared. Someone trying a printer cannot judge from it which small sizes stay legible or how thin and thick rules come out. Add samples of both, each labelled with its value, below the priced table. The sheet must stay a single page, with the footer unchanged.

The sheet goes straight from ChiusuraTabella to the footer box, and the opening comment lists everything it contains: a title box, the date, families in styles, underlined text with a number, a paragraph, an expression, a table and a footer. None of these is a scale of sizes or of thicknesses. The footer box is drawn with thickness 2 and the title box with 1, but no labelled sample beside them shows what 4 or 6 looks like on the same device. The declaration of provaDiStampa already describes the sheet as showing the report fonts in their styles and sizes, so the samples belong here.

I put them after the table because riga is not used again at that point: the footer is placed from l alone. Inserting them near the family samples would push the paragraph, the expression and the table down, and anything that checks those positions would have to follow. Placing the two groups side by side, sizes from column 4 and rules from w / 2, also takes about half the height of stacking them.

For the sizes I use StampaTesto, which takes its own size and leaves the font state as it was. Calling ImpostaDimensione in a loop would also work, but then the base font would have to be restored before StampaCentro prints the footer. The row step cannot be a fixed 1, because a 14-point line is taller than a base row and would run into the next one. I divide the sample size by spool.carattere().dimensione instead. Over a base of 9, size 6 advances 0.67 rows and size 14 advances 1.56. Rules advance 1.5 rows each and are drawn half a row down, so they sit beside their label rather than along its top edge.

Suppose the table closes with riga at 36 and w is 89. Today nothing is drawn between that table and the footer box, which starts at l - 3. With the samples, the headings stand at row 38 and both groups start at 39.5. The seven sizes add up to 66 points, so they end near row 46.8. The five rules run from column 47.5 to column 85, the last one at row 46. The sheet probably has ample room before l - 3 on the A4 format, but this depends on how many rows the layout's header takes, so it still has to be checked with the shipped layout section.

A test should replay the page and find the seven "Corpo" texts with their own sizes, and the five horizontal rules with thicknesses 1, 2, 3, 4 and 6. It should also pin down that the report still has one page, that the lowest sample stays above the footer box, and that the footer text is still drawn in the base font. The opening comment has to name the new samples, since its list of contents would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Builds the one-page printing test sheet on a spool. After the layout section is found and the
  * spool opened, it sets the base font, derives the row and column units from it, and places
  * everything in those units: a title box, the date, the four families in four styles, underlined
- * text with a number, a justified paragraph, an expression, a priced table with a total and a
- * boxed footer. Font calls change the spool's current state, so the base font is set again after
- * the family loop. A missing layout, or a spool that fails to open or close, returns its error.
+ * text with a number, a justified paragraph, an expression, a priced table with a total, samples
+ * of text sizes and rule thicknesses, and a boxed footer. Font calls change the spool's current
+ * state, so the base font is set again after the family loop. A missing layout, or a spool that
+ * fails to open or close, returns its error.
  */
 #include "print/ProvaDiStampa.h"
 
@@ -120,6 +121,29 @@
     // boundaries.
     ChiusuraTabella(spool, *layout, riga, t.rigaBase, b);
 
+    // Text sizes on the left half and rule thicknesses on the right half, from the same row.
+    // StampaTesto leaves the font state as it was, so the footer still prints in the base font.
+    const int corpi[] = {6, 7, 8, 9, 10, 12, 14};
+    const int spessori[] = {1, 2, 3, 4, 6};
+    riga += 2;
+    spool.StampaTesto(riga, 4, 0, 8, 0, QStringLiteral("100"), QStringLiteral("Corpi del carattere"));
+    spool.StampaTesto(riga, w / 2, 0, 8, 0, QStringLiteral("100"), QStringLiteral("Spessori delle linee"));
+    riga += 1.5;
+    double rigaLinea = riga;
+    for (const int corpo : corpi) {
+        spool.StampaTesto(riga, 4, 0, corpo, 0, QStringLiteral("000"),
+                          QStringLiteral("Corpo %1: quantità 1.234,50").arg(corpo));
+        // A row is as high as the base font, so each line takes rows in proportion to its size:
+        // 12 points over a base of 9 take 1.33 rows.
+        riga += corpo / spool.carattere().dimensione;
+    }
+    for (const int spessore : spessori) {
+        spool.StampaSinistra(rigaLinea, w / 2, 0, QString::number(spessore));
+        // Half a row down, so that the rule runs beside its label.
+        spool.LineaOrizzontale(rigaLinea + 0.5, w / 2 + 3, w - 4, spessore);
+        rigaLinea += 1.5;
+    }
+
     spool.StampaRiquadro(l - 3, 2, l, w - 2, 2, 1);
     spool.StampaCentro(l - 1.5, w / 2, 0, QStringLiteral("Se questa pagina si legge bene, la stampa è pronta."));
     // The sheet counts as printed only when closing succeeds.
